When a track thinning test fails, its output says too little to show what went wrong. A wrong number of kept samples is reported as a bare count. A position outside the tolerance is reported by its tick alone, without the kept segment it was measured against. The long circling tow does not say when its bound was passed or how coarse the tolerance was by then. The comparison helper also reads the first offered sample without checking that there is one. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in this test are sound, but most of them fail silently in the sense that matters: they give a number and leave the reader to rebuild the track. The thinner decides which samples to keep, so the first question after any failure is which ones it kept. At present none of the failures answers that, and the only custom text is the `"tick "` suffix on the distance check in `expectTrue`.

The straight tow shows the problem well. Suppose the thinner loses the corner at east 60, north 0 and keeps only tick 0 at the origin and tick 1440 at east 60, north 60. Today `ASSERT_EQ(kept.size(), 3u)` reports 2 against 3 and stops the test, so the two `EXPECT_EQ` lines on the corner never run. With the new lines the same failure also carries "2 kept: tick 0 at east 0, north 0 (tow); tick 1440 at east 60, north 60 (tow)", and the missing corner is obvious at once.

I want that text on every check that follows in those two tests, not only on the size check. `SCOPED_TRACE(keptText(kept))`, placed after `finish()`, does this in one line, because googletest attaches the trace to each failure in the scope, including those raised inside `expectTrue`. The alternative is to stream the same text into each assertion, which repeats it and is easy to forget on the next one. The cost is that the string is built even when the test passes, but that happens once per test and covers at most eight samples.

The cap of eight matters because a broken thinner can just as well keep too many samples. If it kept every position of the straight tow, an unbounded list would bury the message. `keptText` therefore gives the full count first, then the first eight samples, then how many more there are. For a correct result of three samples the list is complete.

In the mode change test, the mode belongs in the text as well. `GroundMode` is a scoped enum, and googletest probably prints it as raw bytes, which helps nobody compare `Push` with `Tow`. The ground model header already declares `groundModeWord`, which returns the word the trace uses, so I call that instead of writing a second table of names. `TrackSample` holds no push turn, so `PushTurn::None` is the right argument and a push reads as "push". If the last push sample at tick 9 were dropped, the list would go straight on to "tick 20 at east 0, north -20 (tow)", and the lost mode change would be plain.

The distance check in `expectTrue` needs different information. It fails for one position against one kept segment, and the present message names only the tick of the position. Take the same lost corner given directly to `expectTrue`, with an offered sample at tick 18, east 1.5, north 0. Its distance from the diagonal is about 1.06 m, so with a tolerance of 0.25 the check fails and adds "tick 18". The new message adds "offered tick 18 at east 1.5, north 0 (tow), kept segment 0 from tick 0 at east 0, north 0 (tow) to tick 1440 at east 60, north 60 (tow)". The assertion already prints the distance and the limit, so I do not repeat them. To name both ends I hold the two `TrackSample` references in place of two copied `PlanePoint` values; the arithmetic and the `1e-9` allowance do not change.

The start of `expectTrue` has a real hole too. It asserts that `kept` is not empty, then calls `offered.front()` and `offered.back()` with no such check on `offered`. With samples in `kept` and nothing in `offered`, that is undefined behaviour instead of a failure. The current callers probably always offer something, but a helper that exists to report mistakes should not crash on one. I check `offered` first, so the message about an empty `kept` can also say how many samples were offered. The two end checks then name the sample on either side, not only its tick.

The circling test runs its bound check once per simulated second, so building text eagerly there would be wasteful. Text streamed into a googletest assertion is evaluated only when the assertion fails, so streaming the second and `thinner.tolerance()` costs nothing on a passing run. The second shows when the bound was passed. The tolerance shows whether the thinner had coarsened at all, since it starts at 0.25 and doubles. I do not use a scoped trace inside this loop, because it would format a string at each of the 555,556 passes.

The two checks after that run explain each other, so each one gets the other's number: the size check reports the tolerance reached, and the tolerance check reports how many samples were kept. A tolerance above 0.5 with few samples kept points to thinning that runs too often, while the same tolerance close to the bound points to segments that are too short.

No expected value or limit moves, so whatever passes now still passes, apart from an empty offered track, which now fails cleanly. I also include `<algorithm>` and `<cstddef>`, because the file uses `std::min` and `std::size_t` and should not depend on other headers for them, and `<sstream>` and `<string>` for the new text. The default stream precision of six significant digits resolves positions of tens of metres to a tenth of a millimetre, which is enough to locate a sample; the exact distance still comes from the assertion itself. The text helpers need no tests of their own, since they only run to describe the results of these.

@@ -1,7 +1,11 @@
 // The track kept few and true: every kept segment passes within the tolerance of every position
 // offered between its ends, changes of mode stay, and a run of any length stays within its bound.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,17 +15,41 @@
 namespace kavelsim {
 namespace {
 
+// A sample as a failure names it: "tick 720 at east 60, north 0 (tow)".
+std::string sampleText(const TrackSample& sample) {
+  std::ostringstream out;
+  out << "tick " << sample.tick << " at east " << sample.at.east << ", north " << sample.at.north << " ("
+      << groundModeWord(sample.mode, PushTurn::None) << ")";
+  return out.str();
+}
+
+// How many samples were kept, and the first of them: a wrong count alone does not say which.
+std::string keptText(const std::vector<TrackSample>& kept) {
+  constexpr std::size_t kMostShown = 8;
+  std::ostringstream out;
+  out << kept.size() << " kept";
+  for (std::size_t i = 0; i < kept.size() && i < kMostShown; ++i)
+    out << (i == 0 ? ": " : "; ") << sampleText(kept[i]);
+  if (kept.size() > kMostShown) out << "; and " << kept.size() - kMostShown << " more";
+  return out.str();
+}
+
 // Each offered position lies within the tolerance of the kept segment whose ticks span it.
 void expectTrue(const std::vector<TrackSample>& offered, const std::vector<TrackSample>& kept, double tolerance) {
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.front().tick, offered.front().tick);
-  EXPECT_EQ(kept.back().tick, offered.back().tick);
+  ASSERT_FALSE(offered.empty()) << "no sample was offered: there is no track to compare with";
+  ASSERT_FALSE(kept.empty()) << "nothing kept of " << offered.size() << " offered";
+  EXPECT_EQ(kept.front().tick, offered.front().tick)
+      << "first kept " << sampleText(kept.front()) << ", first offered " << sampleText(offered.front());
+  EXPECT_EQ(kept.back().tick, offered.back().tick)
+      << "last kept " << sampleText(kept.back()) << ", last offered " << sampleText(offered.back());
   std::size_t segment = 0;
   for (const TrackSample& sample : offered) {
     while (segment + 1 < kept.size() && kept[segment + 1].tick < sample.tick) ++segment;
-    const PlanePoint a = kept[segment].at;
-    const PlanePoint b = kept[std::min(segment + 1, kept.size() - 1)].at;
-    ASSERT_LE(distanceFromSegment(sample.at, a, b), tolerance + 1e-9) << "tick " << sample.tick;
+    const TrackSample& from = kept[segment];
+    const TrackSample& to = kept[std::min(segment + 1, kept.size() - 1)];
+    ASSERT_LE(distanceFromSegment(sample.at, from.at, to.at), tolerance + 1e-9)
+        << "offered " << sampleText(sample) << ", kept segment " << segment << " from " << sampleText(from) << " to "
+        << sampleText(to);
   }
 }
 
@@ -42,6 +70,7 @@
   for (int s = 1; s <= 40; ++s) offered.push_back(TrackSample{(40 + s) * 18, {60.0, 1.5 * s}, 0.0, 1.5, GroundMode::Tow});
   for (const TrackSample& sample : offered) thinner.offer(sample, &sample == &offered.front());
   thinner.finish();
+  SCOPED_TRACE(keptText(kept));
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[1].at.east, 60.0);
   EXPECT_EQ(kept[1].at.north, 0.0);
@@ -55,6 +84,7 @@
     thinner.offer(TrackSample{s, {0.0, -1.0 * s}, 0.0, s < 10 ? -1.0 : 1.0, s < 10 ? GroundMode::Push : GroundMode::Tow},
                   s == 0);
   thinner.finish();
+  SCOPED_TRACE(keptText(kept));
   // The straight way in three: the start, the last of the push, the end of the tow.
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[1].tick, 9);
@@ -80,11 +110,12 @@
     offered.push_back(TrackSample{s * 18, {kRadius * std::sin(angle), kRadius * (1.0 - std::cos(angle))}, 0.0, kSpeed,
                                   GroundMode::Tow});
     thinner.offer(offered.back(), s == 0);
-    ASSERT_LE(kept.size(), kMost + 1);
+    ASSERT_LE(kept.size(), kMost + 1)
+        << "at second " << s << " of " << kSeconds << ", with a tolerance of " << thinner.tolerance() << " m";
   }
   thinner.finish();
-  EXPECT_LE(kept.size(), kMost + 1);
-  EXPECT_LE(thinner.tolerance(), 0.5);
+  EXPECT_LE(kept.size(), kMost + 1) << "after the run, with a tolerance of " << thinner.tolerance() << " m";
+  EXPECT_LE(thinner.tolerance(), 0.5) << "with " << kept.size() << " kept of " << offered.size() << " offered";
   expectTrue(offered, kept, thinner.tolerance());
 }
 
